The voice player tests have no case where the owner of a speaker process reports the failure itself, for instance because a prompt never ends. Please cover that path: each report lets the speaker go with one log line, and the next command starts it again until its restarts are used up. Also check that forgetting the failures makes it usable again, and that an ordinary stop counts as no failure.

`SpeakerProcess` has two ways to learn that a speaker went wrong. It can notice this itself, or its owner can call `fail()` with a reason, which its header describes as the way out for a prompt that never ends. The slots at the end of the test class cover a misbehaving speaker, a flood of prompts and a speaker that talks while it ends. The last of these finishes by checking that the speaker is not given up. None of the cases calls `fail()` directly, so a mistake in counting owner-reported failures, or in letting the process go, could pass unnoticed.

I drive `SpeakerProcess` directly instead of going through `VoicePlayer`. Reaching this path through the player would mean shortening the speaking limit and writing a fake speaker that answers the player's commands correctly up to the point where a text should end. That would tie the test to the details of the command protocol. With the class itself, a small shell script is enough: it greets with `hello`, reads its input without answering, and ends when the input closes. The reason passed to `fail()` is then the test's own text, so the log line can be checked for it.

The bound comes from `SpeakerProcess::MaxFailures`, which the header sets to 4: the first start and three more. In the loop, the first report must give `failures()` equal to 1 and `givenUp()` false, with `lost` emitted once and one line in the log. The fourth must give 4 and true, with four signals and four lines. After that `send()` must return false. Today no case makes these calls, so neither example is checked. I compare against the constant, so the loop follows the limit if it is ever changed.

Two neighbouring promises belong in the same case, because they use the same counter. `forgetFailures()` should bring the count back to zero and allow a new start, so the next `send()` must succeed. The speaker is then ended with `stop(5000)`, which the header calls not a failure. Afterwards `failures()` must still be 0, and the `lost` count must still equal `MaxFailures`. Without the last two checks, a `stop()` that wrongly counted as a failure would slip through.

Some details keep the case steady. The test waits for a process id before each report, so it is a started speaker that is let go. The limit of 5000 ms for an answer leaves room for the report to come first, so the silent script should not be failed for its silence. The counter for `lost` is declared before the speaker, so it outlives the object whose signal changes it. The test program path stays set until the last start is over and is then restored. Only a new slot and its body are needed.

@@ -91,6 +91,7 @@
     void misbehavingSpeaker();
     void floodOfPrompts();
     void speakerTalksWhileItEnds();
+    void speakerFailedByItsOwner();
 };
 
 void VoicePlayerTest::initTestCase()
@@ -512,5 +513,43 @@
     QVERIFY(!speaker.givenUp());
 }
 
+// A speaker its owner reports as failed (a prompt that never ends) is let go with one line and
+// started again at the next command, until it is given up; a stop is no failure.
+void VoicePlayerTest::speakerFailedByItsOwner()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("speaker"));
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\necho hello; while read l; do :; done\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SpeakerProcess::setProgramForTesting(program);
+    int lost = 0;
+    SpeakerProcess speaker(QStringLiteral("speech"), QStringLiteral("speech"),
+                           [](const QByteArray &) { return SpeakerProcess::Line::Answer; });
+    connect(&speaker, &SpeakerProcess::lost, &speaker, [&lost] { ++lost; });
+    for (int i = 1; i <= SpeakerProcess::MaxFailures; ++i) {
+        QVERIFY(speaker.send("say 1\n", 5000));
+        QTRY_VERIFY(speaker.pid() > 0);
+        speaker.fail(QStringLiteral("never ended a text"));
+        QVERIFY(!speaker.running());
+        QCOMPARE(speaker.failures(), i);
+        QCOMPARE(speaker.givenUp(), i == SpeakerProcess::MaxFailures);
+        QTRY_COMPARE(lost, i);
+        QCOMPARE(g_log.size(), i);
+        QVERIFY2(g_log.last().contains(QLatin1String("never ended a text")), qPrintable(g_log.last()));
+    }
+    QVERIFY(!speaker.send("say 1\n", 5000));
+    speaker.forgetFailures();
+    QVERIFY(speaker.send("say 1\n", 5000));
+    QTRY_VERIFY(speaker.pid() > 0);
+    speaker.stop(5000);
+    SpeakerProcess::setProgramForTesting(QString());
+    QVERIFY(!speaker.running());
+    QCOMPARE(speaker.failures(), 0);
+    QCOMPARE(lost, SpeakerProcess::MaxFailures);
+}
+
 QTEST_MAIN(VoicePlayerTest)
 #include "tst_voiceplayer.moc"
